The settings tests follow only one preference, tooltips, from its facade setter to the settings file in the app folder. A setter that forgets to save, or saves under the wrong key, loses the user's choice at the next start unnoticed. Please cover these on/off settings the same way: backgroundAudio, recorderBeep, measurementMode, ecoMode, cableMotion, leftHanded, tooltips, knobsCircular, loadControllersFromPreset, loadPitchBendFromPreset, sendNotes, sendPolyPressure, sendChannelPressure, sendVelocity, sendKnobsSwitches, shareWithAudioCopy and shareWithCDQuality. Switching one must rewrite its own line alone, in both directions, and leave no stray file in the folder.

FacadeSavesAndLoadsThroughTheAppFolder puts kGolden in the app folder, loads it, and calls setTooltips(true). It then expects the file to equal kGolden with the tooltips line changed from 0 to 1. That is the only place in this test where a setter is followed by a look at the file, so it proves the path from setter to disk for one preference.

The exact-text test does not close that gap. It calls rig.graph->saveSettings() itself before it compares the app file with kGolden. A setter that stores its value but never saves would still pass there, because the explicit save writes whatever is in memory. The comparison has to follow the setter directly, with no save call from the test in between.

The need is real because the facade documents the graph-held preferences as stored in the graph and saved to the settings file, and a comment in the facade test says that the facade preferences also go through setters that save. Each setter is a separate function, so each can get this wrong by itself: it can skip the save, save before it stores the value, or store into a neighbour's field. The user would only notice at the next start.

I use a table of key, setter and value, walked by one loop, rather than a copy of the tooltips test for each setting. The 17 setters in the table all take one bool and return nothing, so a pointer to member of type void (Vizer::*)(bool) holds each of them. Settings that take a number or a name need a different call and do not fit this shape. Another switch can join with one row once its signature is confirmed to be the same.

The value in each row is the setting's initial value, which is the opposite of what kGolden holds. I write it out instead of deriving it from the text, so that the table states what is being set. A wrong value cannot slip through, because switched() asks edited() to replace the line that holds the opposite digit, and edited() fails the test when it does not find that line.

Take leftHanded, with false in its row. After the load the file contains "leftHanded": 1. The loop calls setLeftHanded(false) and expects kGolden with that one line reading "leftHanded": 0. Then it calls setLeftHanded(true) and expects kGolden again, byte for byte. Under the present lines the facade test never calls setLeftHanded, so if that setter did not save, the facade test would still pass. Under the new lines the first comparison fails, because the file still reads 1, and the trace names leftHanded.

For ecoMode the direction is reversed: the row holds true, so the file must go from 0 to 1 and back to 0. Comparing the whole text, not just one line, matters in both cases. If a setter stored into the wrong field, its own line would stay as it was and another one would move, and the comparison would show both. It also catches a setter that changes a second setting as a side effect.

Restoring the value after each row keeps the rows independent. Each one starts from kGolden, so the expected text needs a single replacement, and a regression in one setter usually does not spoil the rows after it. The way back is a check in its own right, since a setter that saves only when a switch goes on would pass half of a one-way test. I use one rig for the whole loop, because building the patch 17 times would add cost without adding a check.

Two small additions to the rig keep the tests short. loadAppFile() writes a text to the app folder and reads it back through the path-less loadSettings(), which is what the facade test does by hand today, so that test now calls it and its checks stay as they are. appFolderFiles() lists the folder. The exact-text test already makes that listing to show that the replace leaves only settings.crvs behind, and the new test repeats the check after 34 saves in a row, where a leftover temporary file is more likely to show.

switched() builds its search text with the opening quote, the key, the closing quote and the digit with its comma. A key therefore cannot match inside a longer key, and a value such as 12 cannot be taken for 1. It goes through edited(), so a missing line is reported in the same way as elsewhere. The program itself needs no change: the setters are expected to save already, and the new test pins that down for each row, along with the key that each one is saved under.

@@ -73,6 +73,12 @@
     return text;
 }
 
+// `text` with the on/off setting `key` turned to `on`; it must hold the opposite.
+std::string switched(const std::string& text, const std::string& key, bool on) {
+    const std::string name = "\"" + key + "\": ";
+    return edited(text, name + (on ? "0," : "1,"), name + (on ? "1," : "0,"));
+}
+
 // The patch built, the app folder in place, the virtual ports made and the MIDI system offering
 // the golden file's ports.
 struct SettingsRig : PatchRig {
@@ -100,6 +106,12 @@
         graph->saveSettings(outFile());
         return readWholeFile(outFile());
     }
+    // Puts `text` in the app folder as the settings file and reads it from there.
+    void loadAppFile(const std::string& text) {
+        writeWholeFile(appFile(), text);
+        graph->loadSettings();
+    }
+    std::vector<std::string> appFolderFiles() const { return Bundle::getDirFilenames(tree.shared() + "app"); }
     // Reads `text` as a settings file; returns what the reader printed.
     std::string load(const std::string& text) {
         const std::string path = tree.root + "/in.crvs";
@@ -163,7 +175,7 @@
     rig.graph->saveSettings();
     EXPECT_EQ(readWholeFile(rig.appFile()), kGolden);
     // Nothing but the file itself is left in the folder (the replace went through a rename).
-    EXPECT_EQ(Bundle::getDirFilenames(rig.tree.shared() + "app"), std::vector<std::string>{"settings.crvs"});
+    EXPECT_EQ(rig.appFolderFiles(), std::vector<std::string>{"settings.crvs"});
 }
 
 // A plug-in that plays its host's notes as MPE leaves the user's input channel in the file, until
@@ -389,8 +401,7 @@
 
 TEST(SettingsFile, FacadeSavesAndLoadsThroughTheAppFolder) {
     SettingsRig rig;
-    writeWholeFile(rig.appFile(), kGolden);
-    rig.graph->loadSettings();
+    rig.loadAppFile(kGolden);
     EXPECT_FALSE(rig.vizer->getTooltips());
     // Reading stores facade preferences through setters that save; the file was left alone.
     EXPECT_EQ(readWholeFile(rig.appFile()), kGolden);
@@ -398,3 +409,43 @@
     rig.vizer->setTooltips(true);
     EXPECT_EQ(readWholeFile(rig.appFile()), edited(kGolden, "\"tooltips\": 0,", "\"tooltips\": 1,"));
 }
+
+// Each setter saves by itself, with no save asked for here, and changes its own line alone, on
+// the way there and on the way back.
+TEST(SettingsFile, ASwitchIsSavedAtOnceInItsOwnLine) {
+    SettingsRig rig;
+    rig.loadAppFile(kGolden);
+    struct Switch {
+        const char* key;
+        void (Vizer::*set)(bool);
+        bool initial;  // the golden file holds the opposite
+    };
+    const Switch switches[] = {
+        {"backgroundAudio", &Vizer::setBackgroundAudio, false},
+        {"recorderBeep", &Vizer::setRecorderBeep, true},
+        {"measurementMode", &Vizer::setMeasurementMode, false},
+        {"ecoMode", &Vizer::setEcoMode, true},
+        {"cableMotion", &Vizer::setCableMotion, true},
+        {"leftHanded", &Vizer::setLeftHanded, false},
+        {"tooltips", &Vizer::setTooltips, true},
+        {"knobsCircular", &Vizer::setKnobsCircular, false},
+        {"loadControllersFromPreset", &Vizer::setLoadControllersFromPreset, true},
+        {"loadPitchBendFromPreset", &Vizer::setLoadPitchBendFromPreset, false},
+        {"sendNotes", &Vizer::setSendNotes, true},
+        {"sendPolyPressure", &Vizer::setSendPolyPressure, false},
+        {"sendChannelPressure", &Vizer::setSendChannelPressure, false},
+        {"sendVelocity", &Vizer::setSendVelocity, false},
+        {"sendKnobsSwitches", &Vizer::setSendKnobsSwitches, false},
+        {"shareWithAudioCopy", &Vizer::setShareWithAudioCopy, false},
+        {"shareWithCDQuality", &Vizer::setShareWithCDQuality, true},
+    };
+    Vizer& v = *rig.vizer;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        (v.*s.set)(s.initial);
+        EXPECT_EQ(readWholeFile(rig.appFile()), switched(kGolden, s.key, s.initial));
+        (v.*s.set)(!s.initial);
+        EXPECT_EQ(readWholeFile(rig.appFile()), kGolden);
+    }
+    EXPECT_EQ(rig.appFolderFiles(), std::vector<std::string>{"settings.crvs"});
+}
